The fake destination in the logger tests can either succeed or fail everything it records; there is no middle ground. A test therefore cannot describe a destination that rejects one severity, refuses a new prefix or fails to shut down while the rest of it works. We want to choose which operations of the fake fail, with the existing uses behaving as before. We also want tests for partial failures: a single failing level, a raw write that fails at some of its levels, a failed close, several failing destinations at once, and a debug switch or prefix that a destination refuses.

The limit sits in FakeLogger::record. It stores the call and then checks one thing, whether failWith_ holds an error. If it does, the call fails, whatever the call was. The class comment says the same: the fake fails every operation with failWith when it is set.

That is enough to show that an error comes back at all, but real destinations rarely break so evenly. A syslog connection can be lost for one severity while the others still work, and a log file can take every message and then fail on close. The logging code has to report such failures exactly, and a fake that fails everywhere cannot show whether the report is exact.

A concrete input makes this plain. With FakeLogger(false, Error("boom")), Info("before") reaches record as "Info" and fails with "boom", and Err("literal") reaches it as "Err" and fails the same way. If the Logger front returned an error for the wrong level, this fake could not reveal it. Once the fake is told to fail on "Err" alone, Info succeeds, Err returns "boom", and a Warning after it succeeds again.

I add a third constructor parameter, failOn, holding the names of the operations that fail. An empty set means every recorded operation, and that is also the default. The one-argument and two-argument constructions therefore keep their present meaning, and I do not have to touch any test that already builds the fake.

I also consider a map from operation to error, which would let each operation fail with its own text. None of the cases I want needs that, because the interesting question is which operations fail, and separate destinations can already carry separate errors. A public flag that a test flips between calls is another route, but it spreads the setup over the test body, whereas a constructor argument states the behaviour once, next to the error it belongs to.

The names need one detail. Most calls are recorded as the bare operation, but the debug switch is recorded with its argument, as in "DoDebug:1", and the prefix likewise, as in "SetPrefix:p". Comparing the whole string would force a test to spell out the argument. I compare the part before the colon instead. When there is no colon, find returns npos and substr returns the whole string, so "Err" is still looked up as "Err".

The lookup has to happen before the string is moved into calls, because a moved-from string has no dependable content. I therefore compute the choice first, store the call, and decide on failure last. The existing comment says that the call is noted before failure is decided so that a test can see a failing destination was reached. That stays true in effect, since a failing call still ends up in calls.

A misspelled name in failOn would simply never match. I do not validate the names, since that would need a second list of operations to maintain. The tests that name a recorded operation expecting it to fail also assert that failure, so a typo there shows up at once. Two raw-writer cases deliberately name a level that is not reached, and there the expected list of calls shows which levels did run.

For the Logger front I pin one sequence: Info, a literal Err, a formatted Err, then a formatted Warning. The two Err calls matter separately because a message without arguments and one with arguments take different overloads. Both must return the destination's own error, and calls must read Info, Err, Err, Warning.

For RawWriter I use a table with a mask of Emerg, Err and Warning. Failing on Emerg, Err or Warning alone must give "boom" with all three levels reached, and failing on Emerg and Warning must give "boom\nboom". All failures carry the same text, so the table does not claim anything about which of the two comes first. With the present all-or-nothing fake, the same mask could only ever give three failures.

Two cases in that table are successes. Failing on Crit, which is outside the mask, must leave a write of "text" returning 4. Failing on Debug while debug output is off must also succeed, because a message nobody wants never reaches the destination; only "Warning" is recorded. Closing gets a test of its own: the write of "x" returns 1, and the error appears only in the result of Close.

For MultiLogger I want more than one destination failing in the same call. Destinations run concurrently, and the error text itself says that what follows may be out of order. I therefore split the text into lines and compare them as a multiset, which still catches a missing, extra or altered line but does not depend on scheduling. This needs the sstream header for the splitting. The healthy destination in the middle must not be named.

The same test then makes two further calls. Info must succeed, which shows that a failure does not stick to the MultiLogger, and Shutdown must name only c, the one destination told to fail on it. Here a single failure has only one possible text, so I compare it exactly. Each of the three destinations must have recorded Notice, Info and Shutdown once each and in that order.

The last test covers state. MultiLogger is meant to store the debug switch and the prefix before it forwards them, so a refusal by a destination must not leave the old values behind. The fake fails on DoDebug and SetPrefix only, both calls return errors, and GetDebug and GetPrefix must still give the new values. A following Debug message must then succeed and arrive as "shown". With the present fake that message would come back as a failure too, so the test could not tell a refused setting from a broken destination.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,14 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Records what reaches it; fails every operation with failWith when set.
+// Records what reaches it. When failWith is set, the operations named in failOn fail with it; an
+// empty failOn stands for every recorded operation. The names are those in calls, without the
+// argument: "Err", "DoDebug", "Shutdown".
 class FakeLogger : public Destination {
  public:
-  explicit FakeLogger(bool debug = false, std::optional<Error> failWith = std::nullopt)
-      : Destination(debug), failWith_(std::move(failWith)) {}
+  explicit FakeLogger(bool debug = false, std::optional<Error> failWith = std::nullopt,
+                      std::set<std::string> failOn = {})
+      : Destination(debug), failWith_(std::move(failWith)), failOn_(std::move(failOn)) {}
 
   // The base class gets the switch before record runs, so a configured failure changes only the
   // returned result.
@@ -86,11 +90,15 @@
   // reached.
   Result<void> record(std::string call) {
     std::lock_guard<std::mutex> g(mu_);
+    // Looked up before call is moved away. Some calls carry an argument after a colon, which is no
+    // part of the operation's name.
+    const bool chosen = failOn_.empty() || failOn_.contains(call.substr(0, call.find(':')));
     calls.push_back(std::move(call));
-    if (failWith_) return fail(*failWith_);
+    if (failWith_ && chosen) return fail(*failWith_);
     return {};
   }
   std::optional<Error> failWith_;
+  std::set<std::string> failOn_;
   std::string prefix_;
   std::mutex mu_;
 };
@@ -144,6 +152,21 @@
   EXPECT_EQ(log.entries[1].line, formattedLine);
 }
 
+// A caller that looks at the result must get the destination's own error, and only for the level
+// that failed. Err is called twice because literal and formatted messages take different overloads.
+TEST(Logger, ReturnsTheDestinationsFailureForTheFailingLevelOnly) {
+  FakeLogger log(false, Error("boom"), {"Err"});
+  EXPECT_TRUE(log.Info("before").has_value());
+  auto literal = log.Err("literal");
+  ASSERT_FALSE(literal.has_value());
+  EXPECT_EQ(literal.error().text(), "boom");
+  auto formatted = log.Err("formatted {}", 1);
+  ASSERT_FALSE(formatted.has_value());
+  EXPECT_EQ(formatted.error().text(), "boom");
+  EXPECT_TRUE(log.Warning("after {}", 2).has_value());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Info", "Err", "Err", "Warning"}));
+}
+
 // Formatting a debug message whose output nobody wants would waste time in hot loops.
 TEST(Logger, DebugOffNeitherFormatsNorWrites) {
   // Shared by both loggers below: it must stay 0 while debug is off and reach 1 after a single
@@ -193,6 +216,52 @@
   // by six line feeds.
   for (int i = 1; i < 7; ++i) want += "\nboom";
   EXPECT_EQ(n.error().text(), want);
+}
+
+// A level that fails must not keep the text from the levels after it, and only failing levels may
+// add to the error.
+TEST(RawWriter, PartialFailureReportsOnlyTheFailingLevels) {
+  struct Case {
+    const char* name;
+    logPrio mask;
+    std::set<std::string> failOn;
+    std::vector<std::string> reached;
+    std::optional<std::string> want;  // nullopt: the write succeeds
+  };
+  const logPrio mask = PriorityEmergency | PriorityError | PriorityWarning;
+  const std::vector<std::string> all = {"Emerg", "Err", "Warning"};
+  const std::vector<Case> cases = {
+      {"first level", mask, {"Emerg"}, all, "boom"},
+      {"middle level", mask, {"Err"}, all, "boom"},
+      {"last level", mask, {"Warning"}, all, "boom"},
+      {"two levels", mask, {"Emerg", "Warning"}, all, "boom\nboom"},
+      {"level outside the mask", mask, {"Crit"}, all, std::nullopt},
+      // Debug output is off, so the failing level is never reached.
+      {"unwanted level", PriorityWarning | PriorityDebug, {"Debug"}, {"Warning"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLogger log(false, Error("boom"), c.failOn);
+    auto n = log.ToRaw(c.mask).Write(std::string_view("text"));
+    EXPECT_EQ(log.calls, c.reached);
+    if (!c.want) {
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(*n, 4u);
+      continue;
+    }
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().text(), *c.want);
+  }
+}
+
+// The write has its own result, so a failed shutdown can show up only in the result of Close.
+TEST(RawWriter, CloseReportsTheShutdownFailure) {
+  FakeLogger log(false, Error("boom"), {"Shutdown"});
+  RawWriter w = log.ToRaw(PriorityInformational);
+  EXPECT_EQ(w.Write(std::string_view("x")).value(), 1u);
+  auto r = w.Close();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "boom");
 }
 
 TEST(RawWriter, WriteRuneEncodesUtf8AndRefusesNonScalars) {
@@ -309,6 +378,37 @@
   }
 }
 
+TEST(MultiLogger, NamesEveryFailingDestinationAndRecoversOnTheNextCall) {
+  MultiLogger log(false, "p");
+  auto* a = new FakeLogger(false, Error("a is full"), {"Notice"});
+  auto* b = new FakeLogger;
+  auto* c = new FakeLogger(false, Error("c is gone"), {"Notice", "Shutdown"});
+  log.Loggers.emplace("a", a);
+  log.Loggers.emplace("b", b);
+  log.Loggers.emplace("c", c);
+
+  auto both = log.Notice("m");
+  ASSERT_FALSE(both.has_value());
+  // The destinations run concurrently and the text itself warns about its order, so the lines are
+  // compared without regard to it.
+  std::multiset<std::string> lines;
+  std::istringstream in(both.error().text());
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines, (std::multiset<std::string>{
+                       "error on Notice for logger a; follows (may be out of order):", "a is full",
+                       "error on Notice for logger c; follows (may be out of order):", "c is gone"}));
+
+  // An earlier failure must not stick to the MultiLogger or to a destination.
+  EXPECT_TRUE(log.Info("m").has_value());
+  auto one = log.Shutdown();
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().text(),
+            "error on Shutdown for logger c; follows (may be out of order):\nc is gone");
+  for (auto* d : {a, b, c}) {
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Notice", "Info", "Shutdown"}));
+  }
+}
+
 TEST(MultiLogger, StoresDebugAndPrefixBeforeForwarding) {
   MultiLogger log(false, "a");
   // Debug is off here as well, so the message "shown" can arrive only if DoDebug reached both the
@@ -329,6 +429,24 @@
   EXPECT_EQ(d->entries[0].text, "shown");
 }
 
+// A destination that refuses the debug switch or the prefix must not leave the MultiLogger on the
+// old values.
+TEST(MultiLogger, KeepsDebugAndPrefixWhenForwardingFails) {
+  MultiLogger log(false, "old");
+  auto* d = new FakeLogger(false, Error("boom"), {"DoDebug", "SetPrefix"});
+  log.Loggers.emplace("default", d);
+  EXPECT_FALSE(log.DoDebug(true).has_value());
+  EXPECT_FALSE(log.SetPrefix("new").has_value());
+  EXPECT_TRUE(log.GetDebug());
+  EXPECT_EQ(log.GetPrefix().value(), "new");
+  // The fake takes the switch before it reports the failure, and Debug itself is not set to fail,
+  // so this message arrives and succeeds.
+  EXPECT_TRUE(log.Debug("shown").has_value());
+  ASSERT_EQ(d->entries.size(), 1u);
+  EXPECT_EQ(d->entries[0].text, "shown");
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"DoDebug:1", "SetPrefix:new", "Debug"}));
+}
+
 TEST(MultiLogger, ConcurrentCallersReachEveryDestinationInTheirOwnOrder) {
   MultiLogger log(false, "Cratewarden");
   auto* a = new FakeLogger;
